The object list always shows the full contents of every group. On a token with many certificates, the user has to move past all of those summaries to reach the keys, and the group headers do not react to the mouse. Let the user fold a group by pressing its title or its count, and unfold it by pressing there again. A folded group should keep its header and count and leave no blank space where its summaries were. The two texts should show a pointing-hand cursor. Groups start unfolded, also after the list is refilled.

addGroup builds a header from two labels, the title and the count, and then puts each summary into the same layout with a fixed spacing below it. Neither label is connected to anything, so the header only carries information. The height of a group therefore grows with its number of summaries, and the user has no way to shorten it. This matters most for the keys, because they come last and sit below both kinds of certificates.

Label already has a clicked signal, which fires when any mouse button is pressed on the label. That is enough to make the title and the count act as the switch, without an event filter on the header. The consequence is that a right press folds the group as well, and that the empty stretch to the right of the count stays inactive. I accept both, and the pointing-hand cursor on exactly these two labels shows where a press works.

The obvious way to fold a group is to put its summaries into a container widget and hide that container. I reject it because summaries are exclusive only among children of the same parent. One container per group would let the user have a checked certificate and a checked key at the same time. The summaries therefore have to stay direct children of the content widget, and I hide them one by one.

Hiding the summaries alone is not enough. The spacing of HelmParams::scaled(8) below each summary is a separate layout item, and it keeps its height when its neighbour is hidden. A folded group of twenty certificates would leave twenty of these gaps as a blank strip. I therefore create each gap as a QSpacerItem that I can reach later, with the width of 0 and the Minimum and Fixed policies that addSpacing uses in a vertical layout. The unfolded list should then look the same as before. QSpacerItem::changeSize does not inform the layout, so the layout has to be invalidated after the gaps change.

Take a group of three keys at scale 1.0. At present, a press on "Keys: " or on "3" does nothing, and the three gaps take 24 pixels in addition to the summaries. With the change, the first press hides the three summaries and sets each gap to 0. The header then remains with the fixed spacings of 12 and 16 pixels below it. The second press shows the summaries again and restores the three gaps to 8 pixels each. At scale 1.5 a restored gap is 12 pixels, because the height is computed once when the group is built and reused for every unfolding.

I read the current state from isHidden on the first summary and keep no separate flag. Both labels run the same function, so pressing the title and then the count folds and unfolds the group as expected. The first summary always exists, because addGroup gets this far only for a group with items. A double click probably counts as two presses and leaves the group as it was, which is harmless.

The connections use the header as their context, and the captured summaries and gaps belong to the same content widget and its layout. They should therefore go away together when setObjects replaces the content. A rebuilt group starts unfolded, so a newly created object is not hidden behind a fold from earlier. Folding only changes visibility: it unchecks nothing, and it leaves the stored vectors alone. Callers that count the result of items() or pick a summary from it by index get what they get today.

A test should fill two groups, press the title label of one, and check that its summaries are hidden while those of the other group are not. It should then press the count label and expect the summaries back. It should also compare the content's size hint before folding, while folded and after unfolding, because a forgotten gap would show up only there. A final check should refill the list after folding and expect every summary to be unhidden.

@@ -3,8 +3,9 @@
  * widget and fills it through setObjects. It then adds stretch, spinner and stretch, so the
  * spinner sits centred in the spare height. setObjects rebuilds the three groups in a fixed order,
  * each as a header with its count followed by the summaries, and forwards each summary's
- * objectChoosen. showLoading and hideLoading swap the content and the spinner, and isLoading reads
- * the spinner's visibility.
+ * objectChoosen. Pressing the title or the count of a header folds and unfolds its group; a rebuilt
+ * group starts unfolded. showLoading and hideLoading swap the content and the spinner, and
+ * isLoading reads the spinner's visibility.
  */
 #include "frontend/primitives/cert_and_key_list.h"
 
@@ -15,9 +16,33 @@
 #include "frontend/primitives/label_builder.h"
 
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace Primitives {
+
+namespace {
+
+// A summary and the spacing below it, which appear and disappear together.
+struct GroupRow {
+    ObjectShortDesc* item;
+    QSpacerItem* gap;
+};
+
+// Folds the group if its summaries are shown and unfolds it otherwise. The rows are not empty;
+// gapHeight is the height of a gap in the unfolded group.
+void toggleGroup(QVBoxLayout* layout, const std::vector<GroupRow>& rows, int gapHeight)
+{
+    const bool unfold = rows.front().item->isHidden();
+    for (const GroupRow& row : rows) {
+        row.gap->changeSize(0, unfold ? gapHeight : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        row.item->setVisible(unfold);
+    }
+    // changeSize does not tell the layout about the new height.
+    layout->invalidate();
+}
+
+} // namespace
 
 CertAndKeyList::CertAndKeyList(const Items& withKeys, const Items& certificates, const Items& keys, QWidget* parent)
     : QWidget(parent)
@@ -75,23 +100,36 @@
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(0, 0, 0, 0);
     headerLayout->setSpacing(0);
-    headerLayout->addWidget(
-        LabelBuilder().text(title + ": ").weight(63).pixelSize(HelmParams::scaled(16)).colorId(1).build());
+    auto* titleLabel =
+        LabelBuilder().text(title + ": ").weight(63).pixelSize(HelmParams::scaled(16)).colorId(1).build();
+    headerLayout->addWidget(titleLabel);
     // The count stands next to the title in colour 16, for example "Keys: " followed by "3".
-    headerLayout->addWidget(LabelBuilder()
-                                .text(QString::number(groupItems.size()))
-                                .weight(63)
-                                .pixelSize(HelmParams::scaled(16))
-                                .colorId(16)
-                                .build());
+    auto* countLabel = LabelBuilder()
+                           .text(QString::number(groupItems.size()))
+                           .weight(63)
+                           .pixelSize(HelmParams::scaled(16))
+                           .colorId(16)
+                           .build();
+    headerLayout->addWidget(countLabel);
     headerLayout->addStretch();
     layout->addWidget(header);
     layout->addSpacing(HelmParams::scaled(12));
+    // The summaries stay direct children of content, because only siblings are exclusive. Folding
+    // therefore hides them one by one instead of hiding a container.
+    const int gapHeight = HelmParams::scaled(8);
+    std::vector<GroupRow> rows;
     for (ObjectShortDesc* item : groupItems) {
         layout->addWidget(item);
         // Each summary's selection is passed on unchanged as this list's objectChoosen.
         connect(item, &ObjectShortDesc::objectChoosen, this, &CertAndKeyList::objectChoosen);
-        layout->addSpacing(HelmParams::scaled(8));
+        auto* gap = new QSpacerItem(0, gapHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->addSpacerItem(gap);
+        rows.push_back({item, gap});
+    }
+    for (Label* label : {titleLabel, countLabel}) {
+        label->setCursor(Qt::PointingHandCursor);
+        connect(label, &Label::clicked, header,
+                [layout, rows, gapHeight] { toggleGroup(layout, rows, gapHeight); });
     }
     // Extra space separates this group from the next header.
     layout->addSpacing(HelmParams::scaled(16));
